If the program puts its own Application().OnMessage handler on top while a menu is open and restores the saved one after the menu closes, each round leaves another dead handler behind. Every message then passes through all of them. The per-message cost should not grow with each round.

HookAppMessages moves the current Application().OnMessage into a fresh AppMessageLink and installs an AppMessageHook over it. UnhookAppMessages clears link->engine and tries to take the link out of the stack. The comment above AppMessageHook names the case where that fails: the program has put a handler of its own above the link, so the released link stays and passes every message on to what it replaced. If the program later restores the handler it saved, the released link is on top again, and the next HookAppMessages stores it as the new link's replaced handler. Nothing there checks whether that handler still serves an engine.

Suppose the program wraps and restores the handler during three successive menus. At present the third link holds the second and the second holds the first, so each message makes three pass-on calls before it reaches the handler that was there at the start. OnMessage sees the traffic of the message loops, mouse moves and timers included, so this is the wrong place for a chain that keeps growing. With the new lines, the second link drops the first when it is installed and the third drops the second, so one pass-on call remains after any number of such rounds. That last link stays until the next hook, because the engine is not told when the program restores its handler.

I drop released links directly below a link, both when it is installed and when it is let go. The second point matters because a link below may have been released while a program handler sat on top of both. Reusing a released link by setting its engine again would avoid allocating a new one, but a copy the program still holds would come back to life in the wrong position, so I rule that out. A link with an engine ends the walk, which leaves the stacking of several engines alone.

The released link's handler is copied, not moved, because the program may hold a copy of the hook that shares the link and must still forward. A local shared_ptr keeps the released link alive while link.replaced is overwritten, since that assignment destroys the hook it was read from. A test should run several wrap-and-restore rounds and check that the first handler still gets each message exactly once. It should also cover an initially empty OnMessage, and two engines letting go in either order.

@@ -182,9 +182,23 @@
 // replaced; an engine that lets go while another is above it is taken out of the
 // stack, so that each gets back exactly what it replaced, in whatever order the
 // modes end. A link that cannot be taken out (the program put a handler of its
-// own above it) passes every message on to what it replaced.
+// own above it) passes every message on to what it replaced, until a link above
+// it is installed or let go of and drops it.
 struct TskFormSkinEngine::AppMessageHook {
     std::shared_ptr<AppMessageLink> link;
+
+    // Drops the links let go of directly below Link: they would only add a call
+    // each to every message of the program. The program may still hold a copy of
+    // such a hook, so its link keeps what it replaced.
+    static void DropReleased(AppMessageLink& link)
+    {
+        while (auto* below = link.replaced.target<AppMessageHook>()) {
+            if (below->link->engine)
+                break;
+            const std::shared_ptr<AppMessageLink> released = below->link;
+            link.replaced = released->replaced;
+        }
+    }
 
     void operator()(MSG& msg, bool& handled) const
     {
@@ -201,6 +215,7 @@
         return;
     auto& handler = gui::Application().OnMessage;
     appLink_ = std::make_shared<AppMessageLink>(AppMessageLink{this, std::move(handler)});
+    AppMessageHook::DropReleased(*appLink_);
     handler = AppMessageHook{appLink_};
 }
 
@@ -210,6 +225,7 @@
         return;
     const std::shared_ptr<AppMessageLink> link = std::move(appLink_);
     link->engine = nullptr;
+    AppMessageHook::DropReleased(*link);
     auto& handler = gui::Application().OnMessage;
     auto* hook = handler.target<AppMessageHook>();
     if (hook && hook->link == link) {
